The tests of QQmlObjectListModel put single items in through the typed C++ overloads, while QML reaches the model by method name with plain QObject pointers. Prepending is not tested, nor are the display role and the uid lookup that a model can be given. A mistake in any of these would go unnoticed.

Please run the existing step scenarios as QML would call them too, expecting the same results. Also cover prepending, moving a row to the end, the display role, lookup by uid as items enter, change and leave, the read calls QML uses, and items of another class.

The step replay hands new items to `mModel.append` and `mModel.insert` as `cPlainItem` pointers, so overload resolution picks the typed versions in the template. QML cannot do that. It goes through the meta-object and finds slots such as `append(QObject*)` on QQmlObjectListModelBase, which cast the pointer before they call the typed operation. If that cast or one of those slots broke, the present steps would still give the expected strings.

The second gap is in what the model can be told at construction. Its constructor takes a display role name and a uid role name, and the fixture's `tModel mModel;` passes neither. The code that serves Qt::DisplayRole, adds that role to a change and keeps the uid index therefore runs with empty names. This is real behaviour with its own state, and the uid index in particular has to follow items in, through renames and out again.

For the QML side I want the scenarios that already exist, not a second set written by hand. Their expected strings cover names, events, trace lines and adoption, and these should not depend on how a call arrives. So I move the body of `steps` into a helper, `ReplaySteps`, with a flag for the kind of call, and add a second test that reuses `steps_data`. Every row then states one expectation that holds for both ways in.

I considered calling through a QQmlObjectListModelBase reference in the second run. That would exercise the cast but not the lookup by name, and the lookup is what fails if a method stops being a slot or its signature changes. `QMetaObject::invokeMethod` with `Q_ARG(QObject*, ...)` tests both. A small helper, `CallAsQml`, verifies the returned bool, so a missing slot is reported as such in addition to a wrong string.

The direct connection type matters here. Each step relies on the previous one being finished, and the trace capture counts only what is printed while the steps run. A queued call would arrive too late for both. With Qt::DirectConnection the slot runs before `CallAsQml` returns, so the order of events is the same as in a typed call.

One step has no counterpart in QML: "L" appends a QList of typed pointers. Replacing it with single appends would announce one row at a time, and the row that expects "inserted 3-4,count 5" would no longer match. I keep that step typed in both runs and say so in the comment on `ReplaySteps`.

Take "^5s ^-1s" on w, x, y, z. The present code calls the typed insert with 5 and with -1, and the row expects the names unchanged, no events, two trace lines and no adopted item. In the new run both calls go through the slot `insert(int, QObject*)`, and the expected string is still "w,x,y,z |  | 2 | 0". The null in "-n" also travels as a null QObject pointer, which is why the item to remove becomes a local variable before the branch.

Prepending gets its own step, "<v". The step "<v <u" is new and puts v first and then u in front of it, so the names end as u,v,w,x,y,z. The events are "inserted 0-0,count 5,inserted 0-0,count 6", with no trace line and two adopted items. I also add "m0>4", which moves the first row to the end and is announced as "moved 0>4", and "m1>1", which leaves the row where it is and sends nothing. Next to the existing "m1>2" row, these fix the edges of the move rule.

For the display role I build a second model over the same items and name "stringValue" as its display property. When the value of the item at row 1 becomes 4, that model should report "changed 1-1 [260,0]", because 260 is the role of `stringValue` and 0 is Qt::DisplayRole. The fixture's model, which has no display name, reports "changed 1-1 [260]" for the same signal. A rename of the item gives "[258]" in both, which shows that the display role is announced only with its own property.

The uid tests use "name" as the uid property, since it has its own notify signal and needs no change to `cPlainItem`. Adding a separate uid property would shift the table of role numbers that the fixture already pins down. The first test brings items in by list, append, insert and prepend and looks each one up. It then renames one, empties its name and names it again. An empty name must not be found under an empty string.

Two items can also share a uid for a while. The index keeps the item that entered last, and removing the earlier one must not take the later one's entry away. I pin down exactly that case. I make no claim about removing the later one while the earlier one is still listed, because the model sets no clear rule for it and a test would turn an accident into a promise.

The second uid test is about leaving. An item listed twice must stay findable until its last row goes, so x is appended again and removed twice. After that, a rename of x must not bring it back into the index. Removing by item, deleting an item elsewhere and clearing the model are separate paths through the code, and each needs its own lookup afterwards. An item that returns is found under the name it has by then.

The read calls are checked through a reference to the base class, because here the answers matter and not the dispatch. After moving w to the end, `getFirst` should give x, `getLast` should give w, and `toVarArray` should follow the row order. On an empty model the first and last calls both return null and write one trace line each. I start both result pointers at `&mOwner`, so that a null result has to come from the calls.

An object of another class should change nothing. The cast gives null and the operation returns before it announces or traces anything, so I expect no events, no trace lines and no new parent for a plain QObject. That rounds off the untyped side, since QML can pass any object. The comments at the top and above the steps also need to describe the second way of calling and the new step, or they would mislead the next person who adds a row.

@@ -3,9 +3,10 @@
  * properties, the order of the model's structural signals and which items the model adopts and
  * deletes. It also checks that a property change is reported at the item's current row in every
  * model that lists it. The fixture lists four items w, x, y, z owned by mOwner, so the model never
- * adopts them. sRecorder turns each signal into a text line. The data-driven steps test replays a
- * step string and compares the names, the recorded events, the trace line count and the number of
- * adopted items in one string.
+ * adopts them. sRecorder turns each signal into a text line. The data-driven steps tests replay a
+ * step string, once with typed calls and once by method name as QML does, and compare the names,
+ * the recorded events, the trace line count and the number of adopted items in one string. Further
+ * tests build models with a display role or a uid role and cover the reads that QML uses.
  */
 #include "Kelvari/Common/QQmlObjectListModel.h"
 
@@ -111,6 +112,14 @@
     // Declared after mOwner, so the model is destroyed before the items that mOwner owns.
     tModel mModel;
 
+    // Calls a slot of the model by name, with the argument types QML has: int and QObject*. The call
+    // is direct, so the step is finished when this returns.
+    void CallAsQml(const char* method, QGenericArgument first = QGenericArgument(),
+                   QGenericArgument second = QGenericArgument())
+    {
+        QVERIFY2(QMetaObject::invokeMethod(&mModel, method, Qt::DirectConnection, first, second), method);
+    }
+
 private slots:
     void init()
     {
@@ -144,7 +153,8 @@
         // get and At both return null for any row outside 0..3.
         QVERIFY(!mModel.get(-1) && !mModel.get(4) && !mModel.At(4));
     }
-    // Steps on the rows w, x, y, z: "+v" appends a new item, "^1v" inserts one, "Lv0u" appends a list (0 for
+    // Steps on the rows w, x, y, z: "+v" appends a new item, "<v" prepends one, "^1v" inserts one, "Lv0u" appends
+    // a list (0 for
     // null), "m0>3" moves, "-1" and "-x"
     // remove by row and by item (u is not listed, n is null), "c" clears, "d1" deletes an item elsewhere, "n1=v" and
     // "v0=4" change a property of a row, "R=9" one of the item removed last, and "k" deletes every item whose row
@@ -162,8 +172,14 @@
         // Rows 5 and -1 lie outside 0..4, so both inserts are refused with one trace line each,
         // and the two items stay parentless.
         QTest::newRow("outside inserts are ignored") << "^5s ^-1s" << "w,x,y,z |  | 2 | 0";
+        // Each prepended item takes row 0, so the one prepended last comes first.
+        QTest::newRow("prepending puts the item first") << "<v <u"
+            << "u,v,w,x,y,z | inserted 0-0,count 5,inserted 0-0,count 6 | 0 | 2";
         QTest::newRow("first in front of last") << "m0>3" << "x,y,w,z | moved 0>3 | 0 | 0";
         QTest::newRow("backwards") << "m2>1" << "w,y,x,z | moved 2>1 | 0 | 0";
+        // Destination 4 is one past the last row, which makes w the last item.
+        QTest::newRow("to the end") << "m0>4" << "x,y,z,w | moved 0>4 | 0 | 0";
+        QTest::newRow("in front of itself") << "m1>1" << "w,x,y,z |  | 0 | 0";
         // Moving row 1 in front of row 2 leaves the order as it was, and no signal is sent.
         QTest::newRow("in front of its successor") << "m1>2" << "w,x,y,z |  | 0 | 0";
         // A destination of 4, the end, is accepted elsewhere; source row 4 and destination 5 are
@@ -183,7 +199,15 @@
         QTest::newRow("a change refreshes only its row and role") << "-w n1=v v0=4 R=9"
             << "x,v,z | removed 0-0,count 3,changed 1-1 [258],changed 0-0 [260] | 0 | 0";
     }
-    void steps()
+    void steps() { ReplaySteps(false); }
+    // The same rows with the same expectations: how a call reaches the model makes no difference.
+    void stepsAsQmlCalls_data() { steps_data(); }
+    void stepsAsQmlCalls() { ReplaySteps(true); }
+
+private:
+    // Replays the current row. With asQml the structural calls go through CallAsQml; the "L" step stays
+    // typed, because only C++ can append a list.
+    void ReplaySteps(bool asQml)
     {
         QFETCH(QString, steps);
         // Created after init, so the four initial appends are not recorded.
@@ -206,10 +230,24 @@
                 // The number after the kind, up to the first '>', '=' or lowercase letter: "m0>3"
                 // gives 0, "n1=v" gives 1, "--1" gives -1, and a step without digits gives 0.
                 const int row = step.mid(1).section(QRegularExpression("[>=a-z]"), 0, 0).toInt();
-                if (kind == '+')
-                    mModel.append(item(step.mid(1)));
+                if (kind == '+' || kind == '<')
+                {
+                    cPlainItem* entering = item(step.mid(1));
+                    if (asQml)
+                        CallAsQml(kind == '+' ? "append" : "prepend", Q_ARG(QObject*, entering));
+                    else if (kind == '+')
+                        mModel.append(entering);
+                    else
+                        mModel.prepend(entering);
+                }
                 else if (kind == '^')
-                    mModel.insert(row, item(step.right(1)));
+                {
+                    cPlainItem* entering = item(step.right(1));
+                    if (asQml)
+                        CallAsQml("insert", Q_ARG(int, row), Q_ARG(QObject*, entering));
+                    else
+                        mModel.insert(row, entering);
+                }
                 else if (kind == 'L')
                 {
                     QList<cPlainItem*> items;
@@ -218,9 +256,20 @@
                     mModel.append(items);
                 }
                 else if (kind == 'm')
-                    mModel.move(row, step.section('>', 1).toInt());
+                {
+                    const int pos = step.section('>', 1).toInt();
+                    if (asQml)
+                        CallAsQml("move", Q_ARG(int, row), Q_ARG(int, pos));
+                    else
+                        mModel.move(row, pos);
+                }
                 else if (kind == '-' && (step[1].isDigit() || step[1] == '-'))
-                    mModel.remove(step.mid(1).toInt());
+                {
+                    if (asQml)
+                        CallAsQml("remove", Q_ARG(int, row));
+                    else
+                        mModel.remove(row);
+                }
                 else if (kind == '-')
                 {
                     const QList<cPlainItem*> named = mOwner.findChildren<cPlainItem*>(step.mid(1));
@@ -228,10 +277,19 @@
                     // "n" removes a null. A name found among mOwner's children removes that item
                     // and keeps it for a later R step. Any other name removes a new, unlisted
                     // item.
-                    mModel.remove(step[1] == 'n' ? nullptr : removed ? static_cast<QObject*>(removed) : item("u"));
+                    QObject* leaving = step[1] == 'n' ? nullptr : removed ? static_cast<QObject*>(removed) : item("u");
+                    if (asQml)
+                        CallAsQml("remove", Q_ARG(QObject*, leaving));
+                    else
+                        mModel.remove(leaving);
                 }
                 else if (kind == 'c')
-                    mModel.clear();
+                {
+                    if (asQml)
+                        CallAsQml("clear");
+                    else
+                        mModel.clear();
+                }
                 else if (kind == 'd')
                     delete mModel.At(row);
                 else if (kind == 'n' || kind == 'v')
@@ -259,6 +317,8 @@
         QTEST(QStringLiteral("%1 | %2 | %3 | %4").arg(names.join(','), recorder.mEvents.join(',')).arg(lines.size()).arg(adopted),
               "expected");
     }
+
+private slots:
     void onlyParentlessItemsAreAdoptedAndDeleted()
     {
         // The QPointers become null once their items are deleted, so the test can see which items
@@ -327,6 +387,139 @@
         QCOMPARE(recorder.mEvents.size(), 2);
         QCOMPARE(otherRecorder.mEvents, (QStringList{"changed 0-0 [258]", "removed 0-0", "count 0"}));
     }
+    void theDisplayRoleServesTheNamedProperty()
+    {
+        // mModel was given no display role name, so it has nothing to display.
+        QVERIFY(!mModel.data(mModel.index(0), Qt::DisplayRole).isValid());
+        tModel model(nullptr, "stringValue");
+        model.append(mModel.Items());
+        sRecorder recorder(model);
+        sRecorder plainRecorder(mModel);
+        cPlainItem* item = model.At(1);
+        item->setValue(4);
+        QCOMPARE(model.data(model.index(1), Qt::DisplayRole).toString(), QString("4"));
+        QVERIFY(!model.data(model.index(4), Qt::DisplayRole).isValid());
+        item->setName("v");
+        // Qt::DisplayRole is 0. It comes along only when the displayed property changes, and only in
+        // the model that displays it.
+        QCOMPARE(recorder.mEvents, (QStringList{"changed 1-1 [260,0]", "changed 1-1 [258]"}));
+        QCOMPARE(plainRecorder.mEvents, (QStringList{"changed 1-1 [260]", "changed 1-1 [258]"}));
+    }
+    void theUidRoleFindsAListedItem()
+    {
+        // mModel was given no uid role name, so it finds no item by text.
+        QVERIFY(!mModel.get(QString("w")));
+        tModel model(nullptr, QByteArray(), "name");
+        // Every way in makes the item known: a list, an append, an insert and a prepend.
+        model.append(mModel.Items());
+        model.append(new cPlainItem("t", &mOwner));
+        model.insert(2, new cPlainItem("u", &mOwner));
+        model.prepend(new cPlainItem("v", &mOwner));
+        QCOMPARE(model.count(), 7);
+        for (cPlainItem* listed : model.Items())
+            QCOMPARE(model.get(listed->mName), listed);
+        QVERIFY(!model.get(QString("s")));
+        // A new name replaces the old one.
+        cPlainItem* first = model.At(0);
+        first->setName("r");
+        QVERIFY(!model.get(QString("v")));
+        QCOMPARE(model.get(QString("r")), first);
+        // An empty name is no uid, so the item is not found until it has a name again.
+        first->setName(QString());
+        QVERIFY(!model.get(QString("r")) && !model.get(QString()));
+        first->setName("v");
+        QCOMPARE(model.get(QString("v")), first);
+        // Of two items with one uid the later is found, and it stays found when the earlier leaves.
+        cPlainItem* second = new cPlainItem("v", &mOwner);
+        model.append(second);
+        QCOMPARE(model.get(QString("v")), second);
+        model.remove(0);
+        QCOMPARE(model.get(QString("v")), second);
+    }
+    void anItemThatLeftIsNotFoundByItsUid()
+    {
+        tModel model(nullptr, QByteArray(), "name");
+        model.append(mModel.Items());
+        // With x listed twice, the rows are w, x, y, z, x. Removing row 1 leaves x at row 3.
+        cPlainItem* x = model.At(1);
+        model.append(x);
+        model.remove(1);
+        QCOMPARE(model.get(QString("x")), x);
+        model.remove(3);
+        QVERIFY(!model.get(QString("x")));
+        // The model no longer follows x, so a rename does not bring it back.
+        x->setName("s");
+        QVERIFY(!model.get(QString("s")));
+        // The rows are w, y, z now: w is removed by item and y is deleted elsewhere.
+        model.remove(model.At(0));
+        QVERIFY(!model.get(QString("w")));
+        delete model.At(0);
+        QVERIFY(!model.get(QString("y")));
+        QCOMPARE(model.get(QString("z")), model.At(0));
+        model.clear();
+        QVERIFY(!model.get(QString("z")));
+        // An item that comes back is found under the name it has by then.
+        model.append(x);
+        QCOMPARE(model.get(QString("s")), x);
+    }
+    void readsThroughTheBaseFollowTheRows()
+    {
+        const QQmlObjectListModelBase& surface = mModel;
+        cPlainItem* w = mModel.At(0);
+        cPlainItem* x = mModel.At(1);
+        QCOMPARE(surface.getFirst(), w);
+        QCOMPARE(surface.indexOf(w), 0);
+        // The rows become x, y, z, w.
+        mModel.move(0, 4);
+        QCOMPARE(surface.getFirst(), x);
+        QCOMPARE(surface.getLast(), w);
+        QCOMPARE(surface.indexOf(w), 3);
+        QVERIFY(surface.contains(w) && !surface.isEmpty());
+        QCOMPARE(surface.size(), 4);
+        QCOMPARE(surface.count(), 4);
+        const QVariantList all = surface.toVarArray();
+        QCOMPARE(all.size(), 4);
+        for (int row = 0; row < all.size(); ++row)
+            QCOMPARE(all.at(row).value<QObject*>(), mModel.At(row));
+        // Each role is found again by its name.
+        const QHash<int, QByteArray> names = mModel.roleNames();
+        for (auto it = names.begin(); it != names.end(); ++it)
+            QCOMPARE(surface.roleForName(it.value()), it.key());
+    }
+    void anEmptyModelHasNoFirstOrLastItem()
+    {
+        mModel.clear();
+        const QQmlObjectListModelBase& surface = mModel;
+        QVERIFY(surface.isEmpty() && surface.toVarArray().isEmpty());
+        // Both start non-null, so a null can only come from the calls.
+        QObject* first = &mOwner;
+        QObject* last = &mOwner;
+        const QStringList lines = cTraceCapture::Of([&] {
+            first = surface.getFirst();
+            last = surface.getLast();
+        });
+        QVERIFY(!first && !last);
+        QCOMPARE(lines.size(), 2);
+    }
+    void anObjectOfAnotherClassIsIgnored()
+    {
+        QObject foreign;
+        QQmlObjectListModelBase& surface = mModel;
+        sRecorder recorder(mModel);
+        const QStringList lines = cTraceCapture::Of([&] {
+            surface.append(&foreign);
+            surface.prepend(&foreign);
+            surface.insert(1, &foreign);
+            surface.remove(&foreign);
+        });
+        // Nothing is announced, traced or adopted.
+        QCOMPARE(recorder.mEvents, QStringList());
+        QCOMPARE(lines, QStringList());
+        QVERIFY(!foreign.parent());
+        QVERIFY(!surface.contains(&foreign));
+        QCOMPARE(surface.indexOf(&foreign), -1);
+        QCOMPARE(surface.count(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QQmlObjectListModel)
